The tests for the Link tracker and the Link leader run both with their default rules only. The number of readings before locking, the distance a reading may be off the line, the freewheel time and the leader's tolerance can all be set, yet a version that ignored the setting and used a built-in number would still pass. Let the tests run a follower and the leader with rules of their own choosing, and check that each of these four settings takes effect, with values below and above its default. The existing checks stay as they are.

`Follower` holds its tracker as a plain `LinkTracker tracker;`, so the tracker is built by the constructor's default argument and gets a default `LinkTrackerRules`. The leader's table has the same limit in another form: the call is `lead_step({}, grid, s, c.show_ms, true, memory)`, and `{}` is a default `LinkLeadRules`. Neither place lets a test say which rules it wants.

That matters because the rules are real parameters. `LinkTrackerRules` offers `lock_readings` (5), `line_ms` (2.0) and `freewheel_us` (1000000), and `LinkLeadRules` offers `tolerance_ms` (1.5). If the tracker compared against a literal 5, or `lead_step` against a literal 1.5, a test that uses only the defaults could not tell. The gap is therefore in what the tests can express, and the remedy belongs in the test helpers first and in new cases second.

For the tracker I give `Follower` an explicit constructor that takes `LinkTrackerRules rules = {}` and passes it on to `tracker`. The default argument keeps a bare `Follower f;` valid and gives it the same default rules as today, so no existing test has to change. Assigning a new `LinkTracker` to `f.tracker` inside a test would also work, but it would build a default tracker only to throw it away, and it would hide the choice of rules in the body. Adding the three rules to `Follower` as separate members would duplicate a struct that already exists.

For the leader I extend the table rather than write a second test. The snapshot, the memory and all the expectations are already set up for each row, and a tolerance is one more input. The new `tolerance_ms` goes last in `Case` and has a default member initializer, `LinkLeadRules{}.tolerance_ms`. Rows that do not mention it still get the production default, and they follow that default if it is ever tuned. Writing 1.5 there would make a second copy of the number that could drift from the header.

The lock rule is the simplest to pin down. The helper reads every 10 ms, and `ms_until` returns the time until a state is reached, so the expected result is `readings * 10`. With the default of 5 the tracker locks on the fifth reading, which is 50 ms. With `lock_readings` at 2 it should lock at 20 ms, and with 12 at 120 ms. I check the exact time rather than an upper bound, because locking too early is as wrong as locking too late. I leave out a value of 1, since whether the very first reading may lock is a separate question that the header does not settle.

For `line_ms` a shift has to be small enough to fall between two tolerances, so I move the session's beat by 1 ms or 4 ms of show. I move `beat0` rather than `play_beat` for this. The play start is rounded to a bar by rules of its own, with `kOnBarMs` at 5.0, and a small move there would test those rules as well. `beats_of_ms` converts the shift on the follower's own grid, so the case can state it in milliseconds.

The outcome has two forms. Take a 4 ms shift after a reading of `before`. With `line_ms` at 2.0 the first reading is off the line, so it is passed over and the tracker reports `before + 10` without a jump. The next reading confirms the move, so it reports `before + 24` with `jumped` set. With `line_ms` at 10.0 the same shift is within the line, so the tracker reports `before + 14` at once, then `before + 24`, and never a jump. Both forms meet at the second reading, which lets one set of expectations serve the whole table.

I want the opposite pair as well: 1 ms off is accepted at 2.0 and is a jump at 0.5. Without it, a tracker that took the larger of the rule and 2.0 would pass. Narrowing the line to 0.5 ms should not stop the follower from locking, because the made-up session advances exactly at its tempo and has no jitter.

For the freewheel time I use 200, 1000 and 3000 ms. The first reading without peers starts the count and must be `Freewheel`. Running another `freewheel_ms - 20` stays 20 ms short of the limit, so the state must still be `Freewheel`. A further 40 ms goes 20 ms past it, so the state must be `Hold`. At 200 ms these steps are 180 and 40, and at 3000 ms they are 2980 and 40. I stay clear of the exact limit on purpose, since the header does not say whether the boundary itself still freewheels, and a test should not settle that by accident.

On the leader's side, a session at beat 6.0 that started at beat 4.0 stands at 1000 ms on a 120 BPM grid. With the show at 1002 ms the error is -2, which is beyond 1.5, so the default rules force the beat and announce. With a tolerance of 3.0 the same input must commit nothing, while `error_ms` still reads -2. With the show at 1000.5 ms the error is only -0.5, which the default leaves alone. A tolerance of 0.25 must force and announce.

Two more rows cover the tolerance where the beat is not what is wrong. A play start at 3.996 is 2 ms off while the beat is right, and a tolerance of 3.0 must leave that alone too. A peer that joins is different: Link tells it nothing about the play state, so the leader must announce even when the 2 ms error is within the tolerance, and it must not force the beat. That row guards against a wide tolerance silencing the announcement.

All of these expectations follow from the comments in the headers and from the behaviour the defaults already have, so they should hold with the program as it stands. The one assumption I make is that the implementation reads each rule from the struct it is given, which is precisely what the new cases check. Nothing outside the tests has to change, because both rule structs and the tracker's constructor are already public.

@@ -123,6 +123,8 @@
 }
 
 struct Follower {
+    explicit Follower(LinkTrackerRules rules = {}) : tracker(rules) {}
+
     Session session;
     LinkTracker tracker;
     LinkGrid grid{120};
@@ -160,6 +162,16 @@
     EXPECT_DOUBLE_EQ(r.speed, 1.0);
     EXPECT_FALSE(r.jumped);
     EXPECT_EQ(r.note, nullptr);
+}
+
+TEST(LinkTracker, LocksAfterAsManyReadingsAsTheRulesAsk) {
+    for (const int32_t readings : {2, 5, 12}) {
+        LinkTrackerRules rules;
+        rules.lock_readings = readings;
+        Follower f(rules);
+        // A reading every 10 ms, the first one counted.
+        EXPECT_EQ(f.ms_until(SyncState::Locked, 1000), readings * 10) << readings;
+    }
 }
 
 TEST(LinkTracker, ATempoChangeIsTheSpeedAndNoJump) {
@@ -257,6 +269,37 @@
     EXPECT_FALSE(f.run(10).jumped);
 }
 
+TEST(LinkTracker, TheRulesSayHowFarOffTheLineIsAJump) {
+    struct Case {
+        const char* what;
+        double line_ms, shift_ms;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"1 ms off, 2 ms allowed", 2.0, 1.0, false},
+        {"4 ms off, 2 ms allowed", 2.0, 4.0, true},
+        {"4 ms off, 10 ms allowed", 10.0, 4.0, false},
+        {"1 ms off, 0.5 ms allowed", 0.5, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        LinkTrackerRules rules;
+        rules.line_ms = c.line_ms;
+        Follower f(rules);
+        ASSERT_EQ(f.run(500).state, SyncState::Locked) << c.what;
+        const double before = f.run(10).time_ms;
+        // The session's beat moves for good, by `shift_ms` of show.
+        f.session.beat0 += beats_of_ms(f.grid, c.shift_ms);
+        SourceReading r = f.run(10);
+        EXPECT_FALSE(r.jumped) << c.what;
+        // Off the line it is passed over until the next reading agrees.
+        EXPECT_NEAR(r.time_ms, before + 10 + (c.jumps ? 0.0 : c.shift_ms), 1e-6) << c.what;
+        r = f.run(10);
+        EXPECT_EQ(r.jumped, c.jumps) << c.what;
+        EXPECT_NEAR(r.time_ms, before + 20 + c.shift_ms, 1e-6) << c.what;
+        EXPECT_EQ(r.state, SyncState::Locked) << c.what;
+    }
+}
+
 TEST(LinkTracker, LosingEveryPeerFreewheelsThenHolds) {
     struct Case {
         const char* what;
@@ -287,6 +330,20 @@
     }
 }
 
+TEST(LinkTracker, FreewheelsForTheTimeTheRulesGive) {
+    for (const int32_t freewheel_ms : {200, 1000, 3000}) {
+        LinkTrackerRules rules;
+        rules.freewheel_us = int64_t{freewheel_ms} * 1000;
+        Follower f(rules);
+        ASSERT_EQ(f.run(500).state, SyncState::Locked) << freewheel_ms;
+        f.session.peers = 0;
+        EXPECT_EQ(f.run(10).state, SyncState::Freewheel) << freewheel_ms;
+        // 20 ms short of the time, then 20 ms past it.
+        EXPECT_EQ(f.run(freewheel_ms - 20).state, SyncState::Freewheel) << freewheel_ms;
+        EXPECT_EQ(f.run(40).state, SyncState::Hold) << freewheel_ms;
+    }
+}
+
 TEST(LinkTracker, WithoutStartStopSyncPeersBackAfterAHoldStartOnTheNextBar) {
     Follower f;
     f.session.known = false;
@@ -314,6 +371,7 @@
         int32_t known_peers;  // memory
         bool set_tempo, force, announce;
         double error_ms;
+        double tolerance_ms = LinkLeadRules{}.tolerance_ms;  // the default unless a case sets it
     };
     const Case cases[] = {
         {"on the grid and the start", 6.0, 4.0, 120, true, 1, 1000.5, true, 1, false, false, false,
@@ -328,6 +386,14 @@
         {"the session stands", 6.0, 6.0, 120, false, 1, 1000, true, 1, false, false, true, 0},
         {"never announced", 6.0, 0.0, 120, false, 0, 1000, false, 0, false, false, true, 0},
         {"a jump of the show", 6.0, 4.0, 120, true, 1, 41000, true, 1, false, false, true, -40000},
+        {"the beat 2 ms off, 3 ms allowed", 6.0, 4.0, 120, true, 1, 1002, true, 1, false, false,
+         false, -2, 3.0},
+        {"the start 2 ms off, 3 ms allowed", 6.0, 3.996, 120, true, 1, 1000, true, 1, false, false,
+         false, 2, 3.0},
+        {"half a ms off, 0.25 ms allowed", 6.0, 4.0, 120, true, 1, 1000.5, true, 1, false, true,
+         true, -0.5, 0.25},
+        {"a peer joined, 2 ms off, 3 ms allowed", 6.0, 4.0, 120, true, 2, 1002, true, 1, false,
+         false, true, -2, 3.0},
     };
     for (const Case& c : cases) {
         LinkSnapshot s;
@@ -339,7 +405,8 @@
         s.play_state_known = true;
         s.peers = c.peers;
         LinkLeadMemory memory{c.announced, c.known_peers};
-        const LinkLeadStep step = lead_step({}, grid, s, c.show_ms, true, memory);
+        const LinkLeadRules rules{c.tolerance_ms};
+        const LinkLeadStep step = lead_step(rules, grid, s, c.show_ms, true, memory);
         EXPECT_EQ(step.set_tempo, c.set_tempo) << c.what;
         EXPECT_EQ(step.force_beat, c.force) << c.what;
         EXPECT_EQ(step.announce, c.announce) << c.what;
